The desktop host serves its window from a static asset table that must not be duplicated at start-up or on listing. Today the manifest test checks only the address of the entries and one hash key. A copy of the lookup pairs or script hashes, or a copied listing, would pass unnoticed. The test should fail when any of these parts is copied, shortened or exchanged.

This is a test file, so there is no hot path here to speed up. What it can do is hold on to a performance property of the code it tests. AssetTable owns nothing: it is a set of spans over static data plus hash keys, and the manifest is meant to keep those references. TakesOverTheAssetValueUnchanged claims exactly that, but it compares only entries.data() and the top-level hash_key. The displacements, script_hashes and the whole nested page_script_hashes map are not compared at all, and neither is the length of entries.

Suppose build_application_manifest starts to copy the displacement pairs into a vector of its own. Under the present checks, entries.data() is still equal, hash_key is still equal and "/beta/index.html" is still found, so the test passes although start-up now allocates and copies. With the displacement spans compared by address and length, the copy has a different data() and the test fails. A second case is a table whose entries start at the same address but have one element fewer. The present address comparison accepts it, and the single lookup may or may not notice, whereas comparing size() as well rejects it every time.

The comparison has to be by address rather than by content, because a copy has equal content and would pass. It is also needed for several element types, so I want one small function template, same_memory, that takes two spans and compares data() and size(). Writing two EXPECT_EQ per span would give a slightly better failure message, but it would double the number of checks, and it is easy to forget the size in one of them. The failing expression still names the part of the table that differs. The template deduces its element type, since every member is already a span of const elements, and std::span comes with the asset table header, so no new include is needed.

Listing deserves a separate test, because it goes through the AssetProvider interface and not through the concrete table. list_assets() returns a span, so an implementation could point it at a cached copy without changing its signature. I compare its result with the entries of a fresh fixture table, and I do it for two calls, so that a list rebuilt later would show up too. find_asset() is a different matter: it decompresses into a new buffer by design, so I only keep the existing check that the page is found.

Empty spans need a thought. If the fixture has no script hashes, both sides are empty, and they still compare equal as long as both calls to fixture_asset_table() return the same address, which is probably so for generated static data. The existing comparison of entries.data() already relies on the same behaviour. The hash key of the page map is compared by equality between the two tables, without pinning any value. No production code has to change, because EmbeddedAssetProvider stores the AssetTable value it is given and returns its entries directly.

@@ -16,6 +16,13 @@
 const ApplicationManifest& manifest() {
   static const ApplicationManifest m = build_application_manifest(fixture_asset_table());
   return m;
+}
+
+// True when both views cover the same elements at the same address. Comparing the contents would
+// not do, because a copy has equal contents.
+template <typename T>
+bool same_memory(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(ApplicationManifest, Identity) {
@@ -197,17 +204,33 @@
   EXPECT_EQ(manifest().configuration.version, p.version.to_string());
 }
 
-// The table here comes from a second call to fixture_asset_table(). Equal data pointers therefore
-// show that the manifest refers to the very same entries and did not copy them on the way in.
+// The table here comes from a second call to fixture_asset_table(). Views of the same memory
+// therefore show that the manifest refers to the very same static data and copied no part of the
+// table on the way in.
 TEST(ApplicationManifest, TakesOverTheAssetValueUnchanged) {
   const AssetTable t = fixture_asset_table();
   const auto* provider = dynamic_cast<const EmbeddedAssetProvider*>(manifest().assets.get());
   // The cast gives null if the manifest holds another kind of provider, and the lines below
   // dereference the result.
   ASSERT_NE(provider, nullptr);
-  EXPECT_EQ(provider->table().entries.data(), t.entries.data());
-  EXPECT_EQ(provider->table().hash_key, t.hash_key);
+  const AssetTable& kept = provider->table();
+  EXPECT_TRUE(same_memory(kept.displacements, t.displacements));
+  EXPECT_TRUE(same_memory(kept.entries, t.entries));
+  EXPECT_EQ(kept.hash_key, t.hash_key);
+  EXPECT_TRUE(same_memory(kept.script_hashes, t.script_hashes));
+  EXPECT_TRUE(same_memory(kept.page_script_hashes.displacements, t.page_script_hashes.displacements));
+  EXPECT_TRUE(same_memory(kept.page_script_hashes.entries, t.page_script_hashes.entries));
+  EXPECT_EQ(kept.page_script_hashes.hash_key, t.page_script_hashes.hash_key);
   EXPECT_TRUE(manifest().assets->find_asset("/beta/index.html"));
+}
+
+// Listing goes through the provider interface and must hand out the static entries themselves, on
+// a repeated call as well as on the first.
+TEST(ApplicationManifest, ListsTheAssetsWithoutCopyingThem) {
+  const AssetTable t = fixture_asset_table();
+  const AssetProvider& assets = *manifest().assets;
+  EXPECT_TRUE(same_memory(assets.list_assets(), t.entries));
+  EXPECT_TRUE(same_memory(assets.list_assets(), t.entries));
 }
 
 TEST(ApplicationManifest, HasTheDefaultIconAndThePermissionTable) {
